Some tests in the simple pages' base test can touch memory they do not own once something goes wrong. If a drop assertion fails in the dropped-files test, the manager keeps the address of a filter that no longer exists. If a preview capture shows no message box, the queued handler keeps a reference to a dead local string. The noise drawn for the messaging capture runs past the canvas unless its sides are multiples of four. A failure should stay a clear, local test failure, and the noise should fit a canvas of any size.

Three pieces of the test scaffolding are correct only while everything goes well. Each one ties its memory safety to a condition that the code states in a comment but does not enforce. When the condition breaks, the result is a stray read or write instead of a readable failure, and that is the worst thing a test can produce while somebody is hunting a regression.

The first piece is the filter in the dropped-files test. `broadcast` is a local `DropBroadcast`, `pm().AddMessageFilter(&broadcast)` gives its address to the manager, and `pm().RemoveMessageFilter(&broadcast)` is the last statement of the function. The comment there says that the manager outlives the filter. However, the drops are made inside `ASSERT_TRUE(backend->dropFiles(...))`, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose the last drop returns false. Under the present lines the function ends, `broadcast` is destroyed, and the manager still holds its address. The next window message that reaches the filters, probably during the teardown of the window, is then a virtual call on a dead object. So one refused drop can turn into a crash that hides the actual message.

The cure is to tie the registration to a scope. A small class, `MessageFilterScope`, adds the filter in its constructor and removes it in its destructor. It is declared right after `broadcast`, so it is destroyed before it, and the manager has let go of the address by the time the filter dies. This holds on the normal path and on each early return. The explicit removal at the end then has no purpose and goes, together with its comment.

I considered turning the assertions into `EXPECT_TRUE`, which would let the function reach its last line. That would only cover today's statements, because the next `ASSERT_` somebody writes in this test would bring the fault back. It would also let the test carry on after a drop that never arrived, so the later checks would fail for a secondary reason.

The second piece is `capture()`. It queues a handler with `backend->expectModal`, and the lambda captures the local `text` by reference. The present comment says that this is safe because the box is closed before `capture` returns. That is true only if a box is shown. `HeadlessBackend` keeps a scripted action queued until some modal loop takes it, so a capture that shows nothing leaves the lambda waiting with a reference to a string that no longer exists.

With such a silent capture, the present lines return an empty string, and a caller that compares it with the expected message fails on that difference. The lambda stays behind, though, and the next modal loop that the same backend runs would write into the dead string. Today this is a latent fault, since it needs a second loop. A test that captures twice would be enough to reach it.

After the queue has been pumped, `capture` now asks `pendingModalActions()`. If the answer is not zero, it reports that the capture showed no message box and calls `clearModalActions()`, so nothing that refers to `text` survives the return. For a capture that does show its box, the action has been taken, the count is zero and the returned text is the same as today. I prefer this to moving `text` into the fixture. That would remove the dangling reference, but the stale handler would still be queued and would answer a later box that was meant for somebody else.

The third piece is the noise in the messaging capture. The outer loops step `y` and `x` by four up to the height and width of the surface, and the inner loops always write four rows and four columns. Nothing compares `y + dy` or `x + dx` with the sides. The comment admits that the sides must be multiples of four, but no check enforces it.

Take a surface 10 pixels wide and 6 high. The last row of blocks starts at `y` = 4 and writes rows 4 to 7, although the surface ends at row 5. The last block of each row starts at `x` = 8 and writes columns 8 to 11, although the last column is 9. Extra columns land in the padding of the stride or at the start of the next row, and extra rows land beyond the pixel data. With the new bounds, `std::min(y + 4, height)` stops at row 5 and `std::min(x + 4, width)` stops at column 9.

The fixture gives the page a preview size of 1080 by 2160, and the canvas probably has those sides. Both are multiples of four, so no block is cut there. The seed is still 7 and one random number is still drawn per block in the same order, so such a canvas gets exactly the same pixels as before. This matters, because the test relies on the JPEG of quality 80 exceeding 307200 bytes, and that size must not move.

An assertion that both sides are multiples of four would also prevent the overrun, but it would make the test fail for a canvas size that is perfectly legitimate. Cutting the blocks costs two comparisons and removes the restriction. I move the drawing into a free function, `fillWithNoise`, so that it can be checked on a surface other than the page's canvas. The flush before the pixels change and the dirty mark after them move along with it, because the function is only correct with both.

The edge handling deserves a test of its own, since the messaging case probably never has a block to cut. I lay a surface of 10 by 6 over the corner of a zeroed buffer of 12 by 8 pixels, with a stride of 48 bytes. Each pixel inside must have FF in its top byte, and each pixel outside must still have 0 there. The present loops would set all 96 pixels of that buffer, so the test separates the two behaviours, and because the buffer is big enough for the overrun, it does so without touching foreign memory.

The failure paths of the other two pieces are harder to pin down, because a test for them would have to fail on purpose. I leave those to the structure of the code: the destructor order for the filter, and the check of the queue for the handler. The existing expectations of the drop and capture tests keep their values. The file also needs `<algorithm>` for `std::min`, and I include `<cstdint>` because `std::uint32_t` is used directly.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -405,6 +407,23 @@
     EXPECT_EQ(batchStarts(), 2u);
 }
 
+// Keeps a message filter in a window's manager for as long as this object lives. The manager knows
+// the filter by its address only, so it has to be taken out before the filter dies, also when a
+// failed ASSERT ends the test early. Declare it after the filter, so that it is destroyed first.
+class MessageFilterScope {
+public:
+    MessageFilterScope(CPaintManagerUI& manager, IMessageFilterUI& filter) : _manager(manager), _filter(filter) {
+        _manager.AddMessageFilter(&_filter);
+    }
+    ~MessageFilterScope() { _manager.RemoveMessageFilter(&_filter); }
+    MessageFilterScope(const MessageFilterScope&) = delete;
+    MessageFilterScope& operator=(const MessageFilterScope&) = delete;
+
+private:
+    CPaintManagerUI& _manager;
+    IMessageFilterUI& _filter;
+};
+
 // A drop counts only when the picture list is shown and the point lies on the set pages. The first
 // drop breaks the first condition, the second breaks the other, and the third meets both.
 TEST_F(ManagerPageTest, FilesDroppedOnTheColourListOrBesideTheSetPagesAreIgnored) {
@@ -412,7 +431,7 @@
     openPage("systemui", kSystemuiPreviews);
     choose("systemui");
     DropBroadcast broadcast(&pm());
-    pm().AddMessageFilter(&broadcast);
+    const MessageFilterScope filterScope(pm(), broadcast);
     // A window receives dropped files only after it has been registered for them.
     win::DragAcceptFiles(hwnd, true);
     // Worked out once and used for the first and third drop, so the only difference between those
@@ -436,9 +455,48 @@
     EXPECT_EQ(page->batchFiles(), (std::vector<std::wstring>{L"/t/a.png", L"/t/b.png"}));
     backend->pumpUntilIdle();
     EXPECT_EQ(batchStarts(), 1u);
-    // The filter is a local object known to the manager by its address, and the manager outlives
-    // it, so it has to be taken out before the function ends.
-    pm().RemoveMessageFilter(&broadcast);
+}
+
+// Covers the surface with opaque blocks of 4 by 4 pixels, each of one random colour. The blocks at
+// the right and bottom edges are cut to the surface, so its sides may have any length.
+void fillWithNoise(cairo_surface_t* surface) {
+    // The pixels are changed behind cairo's back, so pending drawing is flushed first and the
+    // surface is marked dirty afterwards. Without the pair cairo may go on using stale contents.
+    cairo_surface_flush(surface);
+    // The fixed seed gives the same noise, and so the same file sizes, on each run.
+    std::mt19937 random(7);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4) {
+            // Keeps 24 random bits for the colour and sets the top byte to FF, so each pixel is
+            // opaque.
+            const std::uint32_t value = 0xFF000000u | (random() & 0xFFFFFFu);
+            for (int row = y; row < std::min(y + 4, height); ++row)
+                for (int column = x; column < std::min(x + 4, width); ++column)
+                    *reinterpret_cast<std::uint32_t*>(pixels + row * stride + column * 4) = value;
+        }
+    cairo_surface_mark_dirty(surface);
+}
+
+// The surface covers only a corner of the buffer. The rest is just large enough to catch blocks
+// that are not cut, which would reach row 7 and column 11.
+TEST(CanvasNoiseTest, BlocksAtTheEdgesAreCutToTheSurface) {
+    constexpr int kWidth = 10, kHeight = 6, kBufferWidth = 12, kBufferHeight = 8;
+    std::vector<std::uint32_t> buffer(kBufferWidth * kBufferHeight, 0);
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buffer.data()), CAIRO_FORMAT_ARGB32,
+                                            kWidth, kHeight, kBufferWidth * 4);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    fillWithNoise(surface);
+    cairo_surface_destroy(surface);
+    for (int y = 0; y < kBufferHeight; ++y)
+        for (int x = 0; x < kBufferWidth; ++x) {
+            const bool inside = x < kWidth && y < kHeight;
+            EXPECT_EQ(buffer[y * kBufferWidth + x] >> 24, inside ? 0xFFu : 0u) << x << " " << y;
+        }
 }
 
 // Adds to the page fixture a way to run one capture to its end, message box included, and to find
@@ -449,8 +507,8 @@
     std::wstring capture() {
         std::wstring text;
         // The handler must be registered before the capture starts, since a modal box holds the
-        // calling code until it is answered. It fills the local `text`, which is safe only because
-        // the box is closed before `capture` returns.
+        // calling code until it is answered. It fills the local `text`, so it must not stay queued
+        // after `capture` returns.
         backend->expectModal([&](HWND box) {
             ShownMessageBox shown;
             if (readMessageBox(box, shown))
@@ -461,6 +519,12 @@
         });
         page->captureSimplePreview();
         backend->pumpUntilIdle();
+        // Without a box the handler is still waiting for one. It is dropped here, since a later
+        // modal loop would run it with a reference to a string that is gone.
+        if (backend->pendingModalActions() != 0) {
+            ADD_FAILURE() << "the capture showed no message box";
+            backend->clearModalActions();
+        }
         return text;
     }
 
@@ -500,27 +564,7 @@
     // A canvas of noise is too large for the theme as a JPEG of quality 80.
     HBITMAP canvas = cell(2)->picture()->canvasBitmap();
     ASSERT_NE(canvas, nullptr);
-    cairo_surface_t* surface = win::GetBitmapSurface(canvas);
-    // The pixels are changed behind cairo's back, so pending drawing is flushed first and the
-    // surface is marked dirty afterwards. Without the pair cairo may go on using stale contents.
-    cairo_surface_flush(surface);
-    // The fixed seed gives the same noise, and so the same file sizes, on each run.
-    std::mt19937 random(7);
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Fills blocks of 4 by 4 pixels with one colour each. The inner loops write up to row y + 3
-    // and column x + 3, so the canvas sides must be multiples of four: with a height of 10, the
-    // block at y = 8 would reach row 11.
-    for (int y = 0; y < cairo_image_surface_get_height(surface); y += 4)
-        for (int x = 0; x < cairo_image_surface_get_width(surface); x += 4) {
-            // Keeps 24 random bits for the colour and sets the top byte to FF, so each pixel is
-            // opaque.
-            const std::uint32_t value = 0xFF000000u | (random() & 0xFFFFFFu);
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
-                    *reinterpret_cast<std::uint32_t*>(pixels + (y + dy) * stride + (x + dx) * 4) = value;
-        }
-    cairo_surface_mark_dirty(surface);
+    fillWithNoise(win::GetBitmapSurface(canvas));
     // The trial file below is written before any capture has run, so the folder has to be made
     // here.
     fs::create_directories(captureFile(""));
